The undo test covers one pattern: every maker runs as its own command, then everything is undone back to the start, then everything is redone. No maker ever works on a drawing that has already been through U and REDO, although users often undo, redo and carry on. Nor is there a check that several makers run inside one command are undone by a single U and come back with a single REDO. Please cover both situations with the same sequence of makers, and keep the existing check as strict as it is.

The test today builds its whole table of steps inside the one test body. It sets undo control to All, stores the drawing as lines before any step, and collects a state for each step. The REDO part at the end says what it relies on: after all steps are undone, each REDO must bring back the state after the next step in order. That is a sound check, but it exercises one order of events, in which all the making is over before the first U.

The consequence is that no maker ever receives objects that have been undone and restored. The step "outlines of the hatch" reads `mHatch`, but at that moment the hatch has simply been made and then followed a change of its circle. If REDO restored the hatch so that its lines in the file looked right while something not written there was wrong, the present test would pass. A user who undoes, redoes and then carries on would meet the fault.

The second gap concerns grouping. Each step gets its own command, so each U has one maker to take back. A real command of the library's users probably calls several makers in a row, and one U must then take back all of them. The order matters inside such a group as well: the unnamed group is made and dissolved, and the hatch is made and then has its boundary circle resized. Undo has to reverse these changes together and return to the starting drawing.

Both new cases need the same steps, so the table has to be reachable from more than one test. Copying it would be the quick way, but the steps depend on each other and would have to be kept in agreement in three places. I therefore turn the table into the return value of a fixture function, `makers()`, and keep its entries where they stand. The existing test fetches it into a local `steps`, so its loops can go on using that name.

Moving the table out of the test body raises a lifetime question. The lambdas capture with `[&]`, and several of them use the locals `id`, `ids` and `inside`. That is fine while the table and those locals live in the same function, but a returned table would hold references to variables that no longer exist. These three therefore become the fixture members `mMade`, `mMadeIds` and `mInside`. Inside a member function, `[&]` then captures only `this`, and the fixture object outlives the vector that a test holds.

Static locals would also avoid dangling references, but they would be shared between tests, and ids from the closed drawing of one test would still be in the array when the next one starts. GoogleTest constructs a fresh fixture for every test, so members start empty each time. Within one test nothing changes for the makers: `ids` is already passed from step to step without being cleared, and `mMadeIds` behaves the same way.

The first new test makes a step, checks that the listing changed, undoes it, compares with the listing before, redoes it, and compares with the listing after. Only then does it go to the next step, and the listing after becomes the listing before. Take "outlines of the hatch" as an example. In the present test, `MakeHatchBoundary` gets an `mHatch` that no U has touched. In the new test, the hatch has been undone and brought back once, and so has the change of the circle to radius 3.0, before the same call must return 1.

This relies on the object ids staying usable. An `AcDbObjectId` stays the same while the database is in memory, also when the object is erased, so `mHatch` and the ids of the outlines should name the restored objects after REDO. The listings compare handles too, because `linesOf` leaves out only the next free handle. That omission is needed here as well, since handles used by an undone step are not given out again.

The second new test runs the whole table inside one `asCommand`. For the unnamed group this means that `MakeNoNameGroup` and the dissolving step now share a command. In the present test they are two commands, so the first U concerns only the dissolving and the next one only the making. In the new test, a single U has to return to the listing taken before the command, and a single REDO has to restore the listing taken after it. Every step still reports by name if it does not return 1.

I do not compare the result of the combined command with the last state of the step-by-step run. The two tests have separate documents, and associative objects may be updated at the end of a command, so handles or the order of updates could differ for legitimate reasons. Comparing each drawing with its own earlier listing asks exactly what undo promises. I also require that the combined listing differs from the starting one, because otherwise the comparison after U would prove nothing.

The comparisons after U and REDO use `ASSERT_EQ` on `difference`, as in the existing loops, where an empty string means that the drawings are equal. Stopping at the first mismatch is right in the step-by-step test too, because the next step would build on a wrong drawing and produce misleading failures. The name of the step goes into the message, so a failure points at the maker concerned. The check that a step changed the listing stays an `EXPECT_NE`, as it is informative but does not spoil later steps.

The existing test keeps its states and its comparisons, so it pins down what it did before. The heading comment of the file speaks only of makers that each have a command of their own, which would no longer describe everything, so it also has to mention the two new situations. No further include is needed: `std::function` and `std::vector` are already in use, and the new tests call the same `run`, `asCommand`, `linesOf` and `difference`. What still has to be confirmed by running is that the makers cooperate within one command, which I expect because the set-up already calls several of them that way.

@@ -1,4 +1,5 @@
 /// Each maker as a command of its own: U gives the drawing back as it was before, REDO what it made.
+/// The next maker can go on from there, and makers that share a command are undone and redone together.
 
 #include "../host/commands/DrawingText.h"
 
@@ -39,23 +40,27 @@
         return ids;
     }
 
-    AcDbObjectId mRectangle, mCircle, mText, mHatch, mGroup;
-};
-} // namespace
-
-TEST_F(UndoOfMakers, DrawingIsWhatItWasBeforeAndAgainWhatItBecame)
-{
-    AcDbObjectId id;
-    AcDbObjectIdArray ids;
-    const AcGePoint3d inside(15, 5, 0);
     struct Step {
         const char* name;
         std::function<int()> make;
     };
+    /// The steps in the order they are to be made. They refer to members only, so that they can be
+    /// used for as long as the test lasts.
+    std::vector<Step> makers();
+
+    AcDbObjectId mRectangle, mCircle, mText, mHatch, mGroup;
+    // What steps make that no later step asks for.
+    AcDbObjectId mMade;
+    AcDbObjectIdArray mMadeIds;
+    const AcGePoint3d mInside{15, 5, 0};
+};
+
+std::vector<UndoOfMakers::Step> UndoOfMakers::makers()
+{
     // Steps run in this order because later ones use what earlier ones made. The circle change
     // follows the hatch, the hatch outlines read `mHatch`, and the dissolve follows the unnamed
     // group.
-    const Step steps[] = {
+    return {
         {"hatch", [&] { return CMakeEnt::MakeHatch(outlines(), mHatch, L"ANSI31", 1.0, 0.3); }},
         {"hatch that follows",
          [&] {
@@ -63,9 +68,9 @@
              // The status is turned into the makers' 1 or 0.
              return circle->setRadius(3.0) == Acad::eOk ? 1 : 0;
          }},
-        {"outlines of the hatch", [&] { return CMakeEnt::MakeHatchBoundary(mHatch, ids, 1); }},
+        {"outlines of the hatch", [&] { return CMakeEnt::MakeHatchBoundary(mHatch, mMadeIds, 1); }},
         {"group", [&] { return CMakeEnt::MakeGroup(L"OUTLINES", outlines(), mGroup); }},
-        {"group without a name", [&] { return CMakeEnt::MakeNoNameGroup(outlines(), id); }},
+        {"group without a name", [&] { return CMakeEnt::MakeNoNameGroup(outlines(), mMade); }},
         {"group dissolved", [&] { return CMakeEnt::ExplodNoNameGroup(L""); }},
         {"region",
          [&] {
@@ -74,17 +79,23 @@
                  corners.append(corner);
              AcDbRegion* const region = CMakeEnt::MakeRegion(corners);
              // The step succeeds only if the region is both added and closed.
-             return CArxUtils::CDatabase::AddToDb(region, id) && region->close() == Acad::eOk ? 1 : 0;
+             return CArxUtils::CDatabase::AddToDb(region, mMade) && region->close() == Acad::eOk ? 1 : 0;
          }},
-        {"boundary", [&] { return CMakeEnt::MakeBoundary(inside, ids, 1, 0); }},
-        {"solids", [&] { return CMakeEnt::MakeSolid(mRectangle, AcCmColor(), ids); }},
-        {"copy of a text", [&] { return CMakeEnt::CopyText(mText, L"管道", id); }},
+        {"boundary", [&] { return CMakeEnt::MakeBoundary(mInside, mMadeIds, 1, 0); }},
+        {"solids", [&] { return CMakeEnt::MakeSolid(mRectangle, AcCmColor(), mMadeIds); }},
+        {"copy of a text", [&] { return CMakeEnt::CopyText(mText, L"管道", mMade); }},
         {"text style", [&] { return CMakeEnt::MakeTxtStyle(L"NOTES", L"gbenor.shx,gbcbig.shx", 3.0, 0.8, 0.1); }},
-        {"dimensions", [&] { return CMakeEnt::MakeCoordDim4(inside, ids, 1, 7.0); }},
+        {"dimensions", [&] { return CMakeEnt::MakeCoordDim4(mInside, mMadeIds, 1, 7.0); }},
         {"coordinate system",
          [&] { return CFamStuUcs::CreateUCS(L"TURNED", {1, 2, 0}, AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis); }},
         {"its use", [&] { return CFamStuUcs::SetCurUcs(L"TURNED"); }},
     };
+}
+} // namespace
+
+TEST_F(UndoOfMakers, DrawingIsWhatItWasBeforeAndAgainWhatItBecame)
+{
+    const std::vector<Step> steps = makers();
     // Undo control is set to All, so each following command can be undone on its own.
     run(L"UNDO C A\n");
     // `states[0]` is the drawing before any step, and `states[i + 1]` the drawing after step `i`.
@@ -111,3 +122,38 @@
         ASSERT_EQ(difference(states[i + 1], linesOf(*database())), "") << "redo of " << steps[i].name;
     }
 }
+
+TEST_F(UndoOfMakers, NextMakerGoesOnFromWhatWasRedone)
+{
+    run(L"UNDO C A\n");
+    std::vector<std::string> before = linesOf(*database());
+    for (const Step& step : makers()) {
+        // What this step uses of earlier steps has been undone and redone once.
+        asCommand([&] { EXPECT_EQ(step.make(), 1) << step.name; });
+        const std::vector<std::string> after = linesOf(*database());
+        EXPECT_NE(after, before) << step.name;
+        run(L"U\n");
+        ASSERT_EQ(difference(before, linesOf(*database())), "") << "undo of " << step.name;
+        run(L"REDO\n");
+        ASSERT_EQ(difference(after, linesOf(*database())), "") << "redo of " << step.name;
+        before = after;
+    }
+}
+
+TEST_F(UndoOfMakers, MakersOfOneCommandAreUndoneTogether)
+{
+    const std::vector<Step> steps = makers();
+    run(L"UNDO C A\n");
+    const std::vector<std::string> before = linesOf(*database());
+    asCommand([&] {
+        for (const Step& step : steps)
+            EXPECT_EQ(step.make(), 1) << step.name;
+    });
+    const std::vector<std::string> after = linesOf(*database());
+    EXPECT_NE(after, before);
+    // One U and one REDO for all the steps.
+    run(L"U\n");
+    ASSERT_EQ(difference(before, linesOf(*database())), "");
+    run(L"REDO\n");
+    ASSERT_EQ(difference(after, linesOf(*database())), "");
+}
